The background-figures tests do not stop reliably when something goes wrong. A failed office set-up lets the test carry on with columns that were never created. The waits that spin on the computed count have no time limit, so a stalled worker hangs the run silently. The wait for all figures can also run out of time while work is still under way and pass anyway. Each of these should fail the test at the point of the call and say what was outstanding. Please also cover refreshing a whole register whose taxpayers already have figures.

The tests depend on a few preparatory steps: filling the office, waiting for every figure, and waiting for the workers to have computed something. Everything checked afterwards assumes that those steps succeeded. At present, a failure in any of them is either lost, turned into a crash, or turned into a hang, so I want to correct how they report.

The first problem is Fill. It is a void helper that uses ASSERT_TRUE on FillOffice and on Reload. A fatal Google Test assertion only returns from the function it stands in, so a failure inside Fill ends Fill and not the test that called it. If FillOffice refuses, Fill returns before model and columns are created, and AgreeWithComputeForAGeneratedOffice goes straight on to columns->SetWorkers(2) through an empty unique_ptr. The failure message is recorded, but the process probably dies right after it and takes the remaining tests with it.

WaitForAll has the same flaw, since its closing ASSERT_EQ also returns only from the helper. If some taxpayers never get their figures, the caller still goes on to compare cells. Each missing taxpayer then adds its own mismatches to the log, and the one failure that matters, the wait that ran out, gets buried under them.

WaitForAll also has a second, quieter defect. Its loop runs while the columns are busy or while Known() is below the row count, up to 60000 ms, but after the loop only Known() is checked. Those are two conditions for continuing and one condition for success. When the time runs out with the columns still busy and every taxpayer already holding a summary, the helper passes.

TheNewestRequestWins is exactly in that situation. Its first WaitForAll leaves all taxpayers with figures, and the register model offers only ClearSummaries, which forgets every figure at once, so refreshing one taxpayer probably leaves his old figures in place until new ones arrive. Take a register of four rows and a refresh of taxpayer 1 that never finishes. Known() is 4 and rowCount() is 4 throughout, Busy() stays true, the loop ends after 60000 ms, and ASSERT_EQ compares 4 with 4 and succeeds. With my version the same input gives a failure saying that the columns are busy after 60000 ms, followed by an empty list of taxpayers without figures.

The third problem is the spinning. Three loops yield until Computed() changes, becomes non-zero or reaches 10, and none of them has a limit. If the worker threads cannot open the store, or stall before finishing a taxpayer, Computed() never moves and the test spins without printing anything. For example, if the count stays at 3 in StopMidRun, the condition Computed() < 10 holds forever. With a limit, that run reports that the workers stand at 3 taxpayers after 60000 ms.

For the propagation I consider two approaches. One is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a call that somebody forgets to wrap looks entirely normal. The other is to have the helpers return ::testing::AssertionResult, so that the test itself writes ASSERT_TRUE(Fill(40)) or ASSERT_TRUE(WaitForAll()). I prefer the second, because the assertion then stands in the body of the test, where returning really ends it, and the helper can still explain what went wrong.

The worker waits cannot simply become calls to WaitForAll. TheNewestRequestWins needs a computed result that has not been delivered yet, and WaitForAll runs the event loop, which would deliver it. So I want a separate wait that only yields and never processes events. It takes the columns to watch, because StopMidRun also watches the local object dropped, and a condition on the computed count. Passing a condition lets each call keep its present meaning: different from the earlier count, above zero, or at least ten.

I keep 60000 ms as the limit and share it between both kinds of wait. It is the figure WaitForAll already uses, so a slow machine gets no less time than before for the complete register, and the worker waits gain a bound that is very generous for between one and ten taxpayers. In the normal case neither wait takes longer than it does today, since both stop as soon as their condition is met.

In WaitForAll I move the time check inside the loop, so that the only way to reach success is for the loop condition itself to become false. That means not busy and no taxpayer without figures, with no second list of conditions that could drift from the first. Known() counts a subset of the model's ids, so no longer being below the row count is the same as being equal to it, and the old equality check loses nothing.

The failure text should help whoever reads the log. A timeout with idle columns and taxpayers 7 and 9 still missing points to lost deliveries, whereas busy columns with nobody missing point to a refresh that does not finish. I therefore report both the busy state and the ids that have no summary. PrintToString shortens long containers, so the list stays readable even with the 300 taxpayers of StopMidRun.

One limit deserves care. Stop() finishes the taxpayers under way before it returns, so if a worker is truly stuck inside one taxpayer, destroying the columns probably blocks too. A bound on the wait cannot cure that. Still, Google Test normally prints a failed assertion when it is raised, which is before the locals and the fixture are torn down, so the log names the wait that failed in that case as well.

The case of a full register being refreshed also deserves a test of its own, because it is where Known() says nothing and Busy() says everything. I fill four taxpayers, wait, raise P35 in every Pit37 row by 2000000000, which is 200000 zł in ten-thousandths, and refresh all ids. The columns must be busy straight after the request, because nothing can have been delivered while the test has not returned to the event loop. After the wait, every row must agree with compute, and the amount to pay of taxpayer 1 must differ from the earlier one. TheNewestRequestWins already relies on the same increase changing that amount, so the expectation rests on behaviour the tests use today.

The existing comparisons stay as they are: the stale result must still not show, the thread counts must still match, and the unreadable returns must still show no amounts. What differs is that those checks are reached only once their preconditions hold. The remaining thing to watch is that every call to the three helpers is asserted, including the two in AReturnWithAnUnreadableAmountShowsNoFigures, because an ignored AssertionResult would bring the original problem back.

@@ -23,13 +23,23 @@
 
 class RegisterColumns : public StoreTest {
   protected:
-    void Fill(int taxpayers) {
+    // Every wait below gives up after this long.
+    static constexpr qint64 kWaitLimitMs = 60000;
+
+    // Fill and the waits answer whether they came through instead of asserting
+    // it themselves: a fatal failure inside a helper would end the helper only.
+    // The test asserts the answer and so ends where the step failed.
+    ::testing::AssertionResult Fill(int taxpayers) {
         QString error;
-        ASSERT_TRUE(generated::FillOffice(*dm, {taxpayers, false}, &error)) << error.toStdString();
+        if (!generated::FillOffice(*dm, {taxpayers, false}, &error))
+            return ::testing::AssertionFailure()
+                   << "the office cannot be filled: " << error.toStdString();
         model = std::make_unique<TRegisterModel>(*dm);
-        ASSERT_TRUE(model->Reload());
+        if (!model->Reload())
+            return ::testing::AssertionFailure() << "the register cannot be read";
         columns = std::make_unique<TRegisterColumns>(*model, dir.path());
         columns->SetDeliveryInterval(0);
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         columns.reset();
@@ -42,13 +52,44 @@
             known += model->Summary(id) != nullptr;
         return known;
     }
-    // Runs the event loop until every taxpayer has his figures.
-    void WaitForAll() {
+    // The taxpayers still without figures, in register order.
+    std::vector<int> Unknown() const {
+        std::vector<int> unknown;
+        for (int id : model->Ids())
+            if (model->Summary(id) == nullptr)
+                unknown.push_back(id);
+        return unknown;
+    }
+    // Waits until the count of taxpayers computed satisfies the condition. The
+    // event loop does not run meanwhile: what is computed stays undelivered.
+    template <typename Condition>
+    static ::testing::AssertionResult WaitForWorkers(const TRegisterColumns &working,
+                                                     Condition reached) {
         QElapsedTimer waited;
         waited.start();
-        while ((columns->Busy() || Known() < model->rowCount()) && waited.elapsed() < 60000)
+        while (!reached(working.Computed())) {
+            if (waited.elapsed() >= kWaitLimitMs)
+                return ::testing::AssertionFailure()
+                       << "after " << kWaitLimitMs << " ms the workers stand at "
+                       << working.Computed() << " taxpayers";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop until every taxpayer has his figures and no work is
+    // left. Both count: a taxpayer asked for again has figures all along.
+    ::testing::AssertionResult WaitForAll() {
+        QElapsedTimer waited;
+        waited.start();
+        while (columns->Busy() || Known() < model->rowCount()) {
+            if (waited.elapsed() >= kWaitLimitMs)
+                return ::testing::AssertionFailure()
+                       << "after " << kWaitLimitMs << " ms the columns are "
+                       << (columns->Busy() ? "busy" : "idle")
+                       << ", taxpayers without figures: " << ::testing::PrintToString(Unknown());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(Known(), model->rowCount());
+        }
+        return ::testing::AssertionSuccess();
     }
     QString Cell(int id, int column) const {
         return model->index(model->RowOf(id), column).data().toString();
@@ -98,10 +139,10 @@
 };
 
 TEST_F(RegisterColumns, AgreeWithComputeForAGeneratedOffice) {
-    Fill(40);
+    ASSERT_TRUE(Fill(40));
     columns->SetWorkers(2);
     columns->RefreshUnknown(model->Ids());
-    WaitForAll();
+    ASSERT_TRUE(WaitForAll());
     std::set<QString> seen; // every kind of result is met
     for (int id : model->Ids()) {
         ExpectAgrees(id);
@@ -123,26 +164,44 @@
 // A save asks for the taxpayer again; a result of the data before it, still
 // on its way, never shows.
 TEST_F(RegisterColumns, TheNewestRequestWins) {
-    Fill(4);
+    ASSERT_TRUE(Fill(4));
     const int id = 1; // PIT-37
     columns->RefreshUnknown(model->Ids());
-    WaitForAll();
+    ASSERT_TRUE(WaitForAll());
     const QString before = Cell(id, TRegisterModel::DoZaplaty);
 
     ASSERT_TRUE(dm->Exec("UPDATE Pit37 SET P35 = P35 + 2000000000 WHERE PodatId=?", {id}));
     const int computed = columns->Computed();
     columns->Refresh({id});
-    while (columns->Computed() == computed) // its result waits for the event loop
-        std::this_thread::yield();
+    // its result waits for the event loop
+    ASSERT_TRUE(WaitForWorkers(*columns, [&](int now) { return now != computed; }));
     const QString meanwhile = Compute(id).toPay;
     ASSERT_NE(meanwhile, before);
     ASSERT_TRUE(dm->Exec("UPDATE Pit37 SET P35 = P35 + 3000000000 WHERE PodatId=?", {id}));
     columns->Refresh({id});
     QCoreApplication::sendPostedEvents();
     EXPECT_NE(Cell(id, TRegisterModel::DoZaplaty), meanwhile);
-    WaitForAll();
+    ASSERT_TRUE(WaitForAll());
     ExpectAgrees(id);
     EXPECT_NE(Cell(id, TRegisterModel::DoZaplaty), meanwhile);
+}
+
+// Taxpayers who have their figures already are computed again when asked for:
+// once the work is over, the whole register shows the new data.
+TEST_F(RegisterColumns, ARefreshReplacesTheFiguresOfTheWholeRegister) {
+    ASSERT_TRUE(Fill(4));
+    const int changed = 1; // PIT-37
+    columns->RefreshUnknown(model->Ids());
+    ASSERT_TRUE(WaitForAll());
+    const QString before = Cell(changed, TRegisterModel::DoZaplaty);
+
+    ASSERT_TRUE(dm->Exec("UPDATE Pit37 SET P35 = P35 + 2000000000"));
+    columns->Refresh(model->Ids());
+    EXPECT_TRUE(columns->Busy()); // nothing is delivered before the event loop runs
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_NE(Cell(changed, TRegisterModel::DoZaplaty), before);
+    for (int id : model->Ids())
+        ExpectAgrees(id);
 }
 
 int Threads() {
@@ -152,19 +211,17 @@
 // Stopping mid-run, or dropping the work with its owner, ends every thread;
 // nothing arrives afterwards and a later request computes the rest.
 TEST_F(RegisterColumns, StopMidRun) {
-    Fill(300);
+    ASSERT_TRUE(Fill(300));
     const int threads = Threads();
     {
         TRegisterColumns dropped(*model, dir.path());
         dropped.RefreshUnknown(model->Ids());
-        while (dropped.Computed() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitForWorkers(dropped, [](int now) { return now > 0; }));
     }
     EXPECT_EQ(Threads(), threads);
 
     columns->RefreshUnknown(model->Ids());
-    while (columns->Computed() < 10)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForWorkers(*columns, [](int now) { return now >= 10; }));
     QCoreApplication::sendPostedEvents(); // some have come in
     columns->Stop();
     EXPECT_FALSE(columns->Busy());
@@ -176,7 +233,7 @@
     EXPECT_EQ(Known(), known);
 
     columns->RefreshUnknown(model->Ids());
-    WaitForAll();
+    ASSERT_TRUE(WaitForAll());
     for (int id : {1, 150, 300})
         ExpectAgrees(id);
 }
@@ -187,7 +244,7 @@
 // return's figures meaningless: the register shows none, and its findings
 // say why, for each main return.
 TEST_F(RegisterColumns, AReturnWithAnUnreadableAmountShowsNoFigures) {
-    Fill(40);
+    ASSERT_TRUE(Fill(40));
     const struct {
         const char *form, *table, *column;
     } cases[] = {{"PIT-36", "Pit36", "P41"},
@@ -204,7 +261,7 @@
         ids.push_back(id);
     }
     columns->RefreshUnknown(model->Ids());
-    WaitForAll();
+    ASSERT_TRUE(WaitForAll());
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].form);
         const ReturnSummary *s = model->Summary(ids[i]);
